The derived-schema round-trip tests repeat the same mechanics in several places. The small-shape cases and the fuzz findings each declare the same case type and loop. Two tests spell out how files derived together are checked, and the DocBook XSL folder and the skip handling for missing files are written out again and again. Changing how a round trip is reported or where the files lie means finding each copy. Please have each of these things stated once, while the same cases run, the same checks apply, and the skip texts stay word for word.

The tests here differ mainly in the documents they supply, yet much of their text is machinery. SmallInstancesOfEachShape and FuzzFindings both declare an unnamed struct with a const char* name and a QString xml. Both then loop over their array, open a SCOPED_TRACE, build an Instance from the two fields and compare roundTripFailureOfText with an empty QString. The two declarations and the two loops are identical, so a change to how a case is reported has to be made twice.

The unnamed struct also duplicates something that already exists. The round-trip header declares Instance as a QString name and a QByteArray of bytes, and roundTripFailureOfText takes exactly that. The struct stores the XML as QString only so that the loop can call toUtf8 on it. If the cases are a std::vector of Instance from the start, the extra type and the per-case conversion both disappear. instancesOfFiles already returns that same vector type, so it is a natural argument for a shared helper.

I check the conversions first, because they are the only place where the input could change. The first case, named "no namespace", holds a plain string literal. Today it becomes a QString, decoded as UTF-8, and is then encoded back to UTF-8 for the Instance. With Instance as the element type, the same literal initialises the QByteArray directly, so the bytes are the same. The round trip through QString is lossless for valid UTF-8 text.

Cases whose XML is already a QString need an explicit toUtf8, since a QString does not silently become a QByteArray here. That applies to "deep nesting", which calls nested(120), and to the two fuzz findings written with QStringLiteral, for U+FEFF and for the character beyond U+FFFF. The loop makes the same call today, so these inputs also keep their bytes. The first fuzz finding, with the xml:dang attribute, is a plain literal and needs nothing.

The shared loop becomes expectAllRoundTrip. It opens the trace with the instance's name and keeps the same EXPECT_EQ, so one failing case still lets the following ones run. FuzzFindings stays disabled with its comments untouched, because its inputs are still known not to pass and this work does not alter the converter.

The second repetition is the check of several files derived in one run. SeveralDocumentsDerivedAtOnce and SVGImagesDerivedTogether both call schemasDerivedFromFiles, assert that failure is empty and then expect roundTripFailure to be empty for instancesOfFiles(paths). The first test also expects at least two schema documents between those steps. I want one function for the sequence, and the count is the only part in which the two tests differ.

I considered returning the schemas from a helper so that the caller could do the counting. That fits badly with ASSERT_EQ, which needs a function returning void, so it would require an output parameter and would spread the sequence across two places again. Passing the smallest acceptable number of schemas to expectRoundTripTogether is simpler and keeps the order of assertion, count and validation. The several-documents test passes 2, as it requires now.

The SVG test passes 1. That adds a formal count check to it, but no new demand on the program: a round trip cannot succeed without a main schema to compile, so a map with no entries should already fail in the existing check. I prefer stating 1 openly to a default value that hides the difference between the two calls.

An ASSERT_EQ inside a helper returns from the helper only, not from the test body. This is safe here because the call is the last statement in both tests, so nothing runs on schemas that were never derived. The assertion that exactly 3 files are found stays in the body of SeveralDocumentsDerivedAtOnce, ahead of the call, and still ends that test when it does not hold.

The third repetition concerns files that may not be installed. Three tests gather paths, skip with a message when the list is empty and otherwise call expectEachRoundTrips. expectEachInstalledRoundTrips does those two steps and takes the message as an argument. GTEST_SKIP is allowed in a void function: it marks the running test as skipped and returns from the function. With an empty SVG list, the present body skips with "the DocBook XSL images are not installed (Debian package docbook-xsl)". The new one skips with the same text, and no corpus line is printed in either version.

SVGImagesDerivedTogether cannot use that helper, because it must not derive the files one by one. It keeps its own guard in the body, where GTEST_SKIP leaves the test before expectRoundTripTogether is reached. It shares the path query and the message with SVGImages through installedSVGImages and noSVGImages, so the two tests cannot drift apart in what they look for or what they say.

The folder /usr/share/xml/docbook/stylesheet/docbook-xsl appears as a literal in four file queries: the stylesheets, the images in two tests and catalog.xml. docBookXSLFolder gives it a single place, and the images query appends "/images" to it. The schema folder with the 5.0 documents is a different location used once, so I leave that literal where it is. The patterns stay the same, and so do the files found.

A smaller repetition is the expression that cuts a failure text at "\n---- ", which separates the problems from the derived texts. knownReasons uses it to read only the problems, and the corpus loop uses it to shorten every failure after the first. For a text made of "  line 4: bad", a newline and "---- main" with further lines, both spots yield "  line 4: bad". Naming the operation problemsOnly keeps the separator in one place. A text without the separator still comes back whole, because section with field 0 returns everything in that case.

One visible effect remains: failures and skips raised in the helpers carry the helper's line number. The test name still identifies the test, and the small cases still carry their own name in the trace. I could avoid this by wrapping the sequences in macros, but they would be harder to read and debug than functions. What has to be confirmed after the change is that the enabled tests pass as before with the packages installed, and that without them the four tests on installed files skip with their present messages.

@@ -50,11 +50,17 @@
     {"line 0: ", "content from an external entity, which inference does not read"},
 };
 
+// The problems of `failure`, without the derived texts that follow them.
+QString problemsOnly(const QString& failure)
+{
+    return failure.section(QStringLiteral("\n---- "), 0, 0);
+}
+
 // The reasons of `failure` when each of its problems has a known cause; empty otherwise.
 QStringList knownReasons(const QString& failure)
 {
     QStringList reasons;
-    for (const QString& line : failure.section(QStringLiteral("\n---- "), 0, 0).split(u'\n')) {
+    for (const QString& line : problemsOnly(failure).split(u'\n')) {
         if (!line.startsWith(QStringLiteral("  ")))
             continue;
         const KnownCause* cause = std::find_if(std::begin(knownCauses), std::end(knownCauses), [&](const KnownCause& k) {
@@ -83,7 +89,7 @@
         if (const QStringList reasons = knownReasons(failure); !reasons.isEmpty())
             known << QStringLiteral("  %1: %2").arg(instance.name, reasons.join(QStringLiteral("; ")));
         else
-            failures << (failures.isEmpty() ? failure : failure.section(QStringLiteral("\n---- "), 0, 0));
+            failures << (failures.isEmpty() ? failure : problemsOnly(failure));
     }
     std::printf("[ corpus   ] %s: %lld instances, %lld pass, %lld fail for known reasons, %lld fail\n%s",
                 qPrintable(corpus), qint64(paths.size()), qint64(paths.size() - known.size() - failures.size()),
@@ -92,14 +98,54 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+// The same for files that a package installs: skipped with the reason `notInstalled` when
+// there are none. To be called last in a test, since a skip only leaves this function.
+void expectEachInstalledRoundTrips(const QString& corpus, const QStringList& paths, const char* notInstalled)
+{
+    if (paths.isEmpty())
+        GTEST_SKIP() << notInstalled;
+    expectEachRoundTrips(corpus, paths);
+}
+
+// Every instance derived and checked on its own, a failure reported under the instance's name.
+void expectAllRoundTrip(const std::vector<Instance>& instances)
+{
+    for (const Instance& instance : instances) {
+        SCOPED_TRACE(instance.name.toStdString());
+        EXPECT_EQ(roundTripFailureOfText(instance), QString());
+    }
+}
+
+// All files derived in one run, which gives at least `leastSchemas` schema documents, and
+// each file checked against them. To be called last in a test, as above.
+void expectRoundTripTogether(const QStringList& paths, qsizetype leastSchemas)
+{
+    QString failure;
+    const QMap<QString, QString> schemas = schemasDerivedFromFiles(paths, &failure);
+    ASSERT_EQ(failure, QString());
+    EXPECT_GE(schemas.size(), leastSchemas)
+        << "one document per namespace: " << QStringList(schemas.keys()).join(' ').toStdString();
+    EXPECT_EQ(roundTripFailure(schemas, instancesOfFiles(paths)), QString());
+}
+
+// Where the Debian package docbook-xsl puts its stylesheets, catalog and images.
+QString docBookXSLFolder()
+{
+    return QStringLiteral("/usr/share/xml/docbook/stylesheet/docbook-xsl");
+}
+
+QStringList installedSVGImages()
+{
+    return filesUnder(docBookXSLFolder() + QStringLiteral("/images"), {QStringLiteral("*.svg")});
+}
+
+const char noSVGImages[] = "the DocBook XSL images are not installed (Debian package docbook-xsl)";
+
 }  // namespace
 
 TEST_F(DerivedSchemaRoundTrip, SmallInstancesOfEachShape)
 {
-    const struct {
-        const char* name;
-        QString xml;
-    } cases[] = {
+    const std::vector<Instance> cases = {
         {"no namespace", "<root><a x='1'/><a/><b>text</b></root>"},
         {"only a root", "<empty/>"},
         {"default namespace", "<r xmlns='urn:x:one'><c/><c/></r>"},
@@ -127,22 +173,16 @@
         {"accented and astral names and text", "<café>été 𝄞<naïve ü='ö'/><naïve/></café>"},
         {"internal entities, CDATA, comments and PIs",
          "<!DOCTYPE r [<!ENTITY e 'text'>]><r>&e;<a>&e;</a><![CDATA[<x>]]><!--c--><?pi x?></r>"},
-        {"deep nesting", nested(120)},
+        {"deep nesting", nested(120).toUtf8()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(roundTripFailureOfText({QString::fromUtf8(c.name), c.xml.toUtf8()}), QString());
-    }
+    expectAllRoundTrip(cases);
 }
 
 // Inputs the converter's fuzz target (fuzz/ConverterFuzzer.cpp) found, whose derived schemas
 // do not compile or do not validate them; disabled until the converter handles them.
 TEST_F(DerivedSchemaRoundTrip, DISABLED_FuzzFindings)
 {
-    const struct {
-        const char* name;
-        QString xml;
-    } cases[] = {
+    const std::vector<Instance> cases = {
         // The XML namespace's schema declares only xml:lang, xml:space, xml:base and xml:id; a
         // reference to any other attribute of that namespace does not resolve, so the schema
         // does not compile. Such an attribute needs a wildcard of the XML namespace instead.
@@ -152,24 +192,17 @@
         // xs:NCName and xs:QName follow the older rules and refuse them: the derived schema
         // cannot name the element and does not compile. Such a name needs a reported error or a
         // wildcard in its place.
-        {"an element name with U+FEFF", QStringLiteral("<r><e\uFEFFnd/></r>")},
-        {"an element name with a character beyond U+FFFF", QStringLiteral("<r><t\U00020000/></r>")},
+        {"an element name with U+FEFF", QStringLiteral("<r><e\uFEFFnd/></r>").toUtf8()},
+        {"an element name with a character beyond U+FFFF", QStringLiteral("<r><t\U00020000/></r>").toUtf8()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(roundTripFailureOfText({QString::fromUtf8(c.name), c.xml.toUtf8()}), QString());
-    }
+    expectAllRoundTrip(cases);
 }
 
 TEST_F(DerivedSchemaRoundTrip, SeveralDocumentsDerivedAtOnce)
 {
     const QStringList paths = filesUnder(roundTripData(QStringLiteral("several")), {QStringLiteral("*.xml")});
     ASSERT_EQ(paths.size(), 3);
-    QString failure;
-    const QMap<QString, QString> schemas = schemasDerivedFromFiles(paths, &failure);
-    ASSERT_EQ(failure, QString());
-    EXPECT_GE(schemas.size(), 2) << "one document per namespace: " << QStringList(schemas.keys()).join(' ').toStdString();
-    EXPECT_EQ(roundTripFailure(schemas, instancesOfFiles(paths)), QString());
+    expectRoundTripTogether(paths, 2);
 }
 
 TEST_F(DerivedSchemaRoundTrip, TheXMLNamespaceSchemaIsReadThroughTheCatalogNeverFromTheWeb)
@@ -199,32 +232,22 @@
 
 TEST_F(DerivedSchemaRoundTrip, DocBookXSLStylesheets)
 {
-    const QStringList paths =
-        filesUnder(QStringLiteral("/usr/share/xml/docbook/stylesheet/docbook-xsl"), {QStringLiteral("*.xsl")});
+    expectEachInstalledRoundTrips(QStringLiteral("DocBook XSL stylesheets"),
+                                  filesUnder(docBookXSLFolder(), {QStringLiteral("*.xsl")}),
+                                  "the DocBook XSL stylesheets are not installed (Debian package docbook-xsl)");
+}
+
+TEST_F(DerivedSchemaRoundTrip, SVGImages)
+{
+    expectEachInstalledRoundTrips(QStringLiteral("SVG images"), installedSVGImages(), noSVGImages);
+}
+
+TEST_F(DerivedSchemaRoundTrip, SVGImagesDerivedTogether)
+{
+    const QStringList paths = installedSVGImages();
     if (paths.isEmpty())
-        GTEST_SKIP() << "the DocBook XSL stylesheets are not installed (Debian package docbook-xsl)";
-    expectEachRoundTrips(QStringLiteral("DocBook XSL stylesheets"), paths);
-}
-
-TEST_F(DerivedSchemaRoundTrip, SVGImages)
-{
-    const QStringList paths =
-        filesUnder(QStringLiteral("/usr/share/xml/docbook/stylesheet/docbook-xsl/images"), {QStringLiteral("*.svg")});
-    if (paths.isEmpty())
-        GTEST_SKIP() << "the DocBook XSL images are not installed (Debian package docbook-xsl)";
-    expectEachRoundTrips(QStringLiteral("SVG images"), paths);
-}
-
-TEST_F(DerivedSchemaRoundTrip, SVGImagesDerivedTogether)
-{
-    const QStringList paths =
-        filesUnder(QStringLiteral("/usr/share/xml/docbook/stylesheet/docbook-xsl/images"), {QStringLiteral("*.svg")});
-    if (paths.isEmpty())
-        GTEST_SKIP() << "the DocBook XSL images are not installed (Debian package docbook-xsl)";
-    QString failure;
-    const QMap<QString, QString> schemas = schemasDerivedFromFiles(paths, &failure);
-    ASSERT_EQ(failure, QString());
-    EXPECT_EQ(roundTripFailure(schemas, instancesOfFiles(paths)), QString());
+        GTEST_SKIP() << noSVGImages;
+    expectRoundTripTogether(paths, 1);
 }
 
 TEST_F(DerivedSchemaRoundTrip, OtherXMLUnderUsrShare)
@@ -234,8 +257,7 @@
           << filesUnder(QStringLiteral("/usr/share/dita-ot/xsl/common"), {QStringLiteral("strings-*.xml")}, 8)
           << filesUnder(QStringLiteral("/usr/share/dita-ot/demo/tocjs/sample"), {QStringLiteral("*.xml")})
           << filesUnder(QStringLiteral("/usr/share/xml/docbook/schema/xsd/5.0"), {QStringLiteral("*.xsd")})
-          << filesUnder(QStringLiteral("/usr/share/xml/docbook/stylesheet/docbook-xsl"), {QStringLiteral("catalog.xml")});
-    if (paths.isEmpty())
-        GTEST_SKIP() << "none of dita-ot, docbook5-xml, docbook-xsl is installed";
-    expectEachRoundTrips(QStringLiteral("other XML under /usr/share"), paths);
-}
+          << filesUnder(docBookXSLFolder(), {QStringLiteral("catalog.xml")});
+    expectEachInstalledRoundTrips(QStringLiteral("other XML under /usr/share"), paths,
+                                  "none of dita-ot, docbook5-xml, docbook-xsl is installed");
+}
